When a pipeline loses its connection, or times out, while its replies are being read, Exec drops the replies it already has and returns only the bare transport failure. The caller cannot tell whether the server had answered none of the commands or nearly all. The failure text should also say how far the pipeline got and which command went unanswered. Error codes must stay unchanged.

In Exec, the read loop calls redisGetReply once per queued command. If a call fails or yields no reply, the loop sets broken_ and returns internal::transportStatus(ctx_, pool_->where). That status describes the socket and the server, not the pipeline. The replies collected in out are destroyed on return, and the comment there already admits that the server may have run their commands. The progress is therefore known at the moment of failure and then thrown away, although someone deciding whether to repair or resend a batch needs it.

Take a pipeline of five commands whose third is HSET, where the second got a server error reply and the connection times out before the third reply. Today the message is just the transport text, exactly as it would be if no reply had arrived. With the change, the same text is followed by " (pipeline: 2 of 5 replies read, error replies: 1; no reply to command 3, HSET)". If the first reply never comes and the first command is SET, the suffix is " (pipeline: 0 of 5 replies read; no reply to command 1, SET)". The error count matters because a reply that was read does not prove that the command took effect. It is left out when it is zero.

The tempting alternative is to return the partial replies. However, Result holds either a value or a failed Status, and Exec promises that a transport failure fails the whole call, so an ok result with fewer replies would mislead every caller that indexes by command. Putting the progress in the message keeps that contract. A small helper beside Argv can build the text from the pipeline and the replies received so far. It copies the code of the transport status, so callers that distinguish kTimeout from kIo see no difference, and it puts the original message first, so the server and the cause still lead the line.

The position needs no extra bookkeeping. Each successful pass pushes exactly one reply, so out.size() is the index of the command that is still waiting, and it is always below pipeline.size() inside the loop. Taking the first argument of that command is safe because Exec refuses a pipeline holding an empty command before it queues anything. I include only that first argument, since keys and values can be long, binary or private and this text will probably end up in logs. The wording has to stay modest as well: "no reply" does not mean "not run", because the server may have executed that command and later ones before the connection failed. The comment in the loop should say so.

A test should use a server stub that answers some commands, one of them with an error, and then closes the socket. It should check the counts, the command name, that no later argument appears in the message, and that healthy() is false afterwards. A second case with no replies at all should show a count of 0 and command 1. Single commands sent through Raw have no progress to report, so they need nothing here.

@@ -24,6 +24,24 @@
   std::vector<const char*> ptrs;
   std::vector<size_t> lens;
 };
+
+// The transport failure `cause` of a pipeline: its code is kept, and its text is followed by how
+// far the pipeline got. `received` holds the replies read before the failure, so its size is the
+// index of the first command without a reply. Only that command's name is given: its other
+// arguments may be long, binary or private.
+// REQUIRES: received.size() < pipeline.size(), and no command is empty.
+Status pipelineFailure(const Status& cause, const Pipeline& pipeline, const std::vector<Reply>& received) {
+  size_t errors = 0;
+  for (const auto& r : received) {
+    if (r.is_error()) ++errors;
+  }
+  const size_t next = received.size();
+  std::string text = cause.message();
+  text += " (pipeline: " + std::to_string(next) + " of " + std::to_string(pipeline.size()) + " replies read";
+  if (errors > 0) text += ", error replies: " + std::to_string(errors);
+  text += "; no reply to command " + std::to_string(next + 1) + ", " + pipeline.commands()[next].front() + ")";
+  return Status(cause.code(), std::move(text));
+}
 
 }  // namespace
 
@@ -89,9 +107,10 @@
   for (size_t i = 0; i < pipeline.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
-      // Replies already read are dropped, though the server may have run their commands.
+      // Replies already read are dropped, so the status says how many there were. The server may
+      // have run the unanswered commands too.
       broken_ = true;
-      return internal::transportStatus(ctx_, pool_->where);
+      return pipelineFailure(internal::transportStatus(ctx_, pool_->where), pipeline, out);
     }
     out.push_back(internal::convertReply(raw));
     freeReplyObject(raw);
